The caption test believes the text fitter's own answer. For each caption of each scene it asks only whether the laid-out block says it fits. A fitter that lost a word, or that reported a fit for lines too wide or too tall for the widget, would pass in every language. A caption reported as fitting should also be shown to fit: its lines, measured again, stay inside the widget's bounded sides, and they still hold the caption's characters apart from blanks. The test should also show that the fitter refuses a word far too large for its box.

The measuring loop takes each non-empty caption, computes its box with `TextBoxFor`, calls `Fit` and then has a single expectation, `EXPECT_TRUE(block.fits)`. The width, the height, the `wordCut` flag and the broken lines go only into the failure message. As long as `fits` is true, nothing looks at what the fitter actually produced.

That makes the test only as good as one boolean computed by the code it exercises. `fits` is documented as "inside the box, no word cut", and it starts out as true in `TextBlock`. A slip in the fitter that left the flag alone while the lines grew too wide would go unnoticed here, and so would one that dropped the end of a paragraph, because fewer words fit more easily.

Two facts can be checked from outside the fitter. The first is size: `TextRasterizer::Measure` gives the metrics of one line at a pixel size and direction, and `BlockHeight` turns a list of such metrics into a height. The rasterizer is also what draws the text, so measuring the returned lines with it asks the question that matters on the screen. `LanguageFitter` already carries that rasterizer beside the fitter, so both use the same fonts.

The second fact is content. The lines of the block are in logical order, so joining them should give back the caption. It cannot be an exact comparison, because a space may disappear where a line is broken, and a '\n' separates paragraphs and belongs to no line. I therefore leave blanks out on both sides before comparing: control characters and the plain space, the range from U+2000 to U+200B, and U+3000 for Chinese and Japanese texts. The zero-width space falls in that range, which matters because a Thai text may use it to mark a break.

Take the caption "New record" and suppose the fitter returns the single line "New" with `fits` true. The present expectation passes. With the comparison, the lines give "New" and the caption gives "Newrecord", so the check fails and prints both. For a correct layout into "New" and "record", both sides are "Newrecord" and the check passes, just as it does for a caption written with a '\n' between the words.

For the size, suppose a box 100 px wide and a returned line that measures 112 px, again with `fits` true. Today this passes without a word. `Excess(112, 100)` is 12, so the new expectation fails and says by how many pixels the line runs over. A line of exactly 100 px gives 0 and passes, which agrees with text that lies inside the box.

A side of 0 or less bounds nothing according to `TextBox`, so `Excess` returns 0 for such a side. Comparing directly with `box.size.x` would turn every unbounded widget into a failure that the fitter's contract does not call one. I do not demand that captions have bounded sides either: whether a scene deliberately has such a widget still has to be checked, and it is a separate question from whether the layout is right.

The second look at the lines happens only when `block.fits` is true. A caption that does not fit already gets the full message with its size range and its broken lines, and measuring it again would only report the same overflow once per line. The message for that first expectation keeps its present wording. I build its opening part, with the scene, language, path and text, once in the loop and pass it on as `where`, so the new failures name their caption in the same way.

I considered comparing `block.width` and `block.height` with the box instead of measuring again. It would be shorter, but both numbers come from the same layout as `fits`, so a mistake in gathering them would mislead both checks alike. Rendering the lines to a picture would be the closest thing to the screen, yet it costs more for each caption, and the rasterizer is documented to measure lines the same way it draws them.

I also considered a separate test that walks the scenes again for the new checks. It would load each scene a second time in each language and wait the same second of game time for captions already in hand. Putting the checks into `ExpectCaptionFits`, called from the existing loop, keeps one walk. It also takes the layout and its message out of a deeply nested body, which makes the local `fitter` reference and the string stream unnecessary.

A positive check alone does not show that the verdict can ever be negative. So I want a small counterpart with fixed input: "Score" in a wrapping box of 1 by 1 px. By the fitter's contract a word wider than the box is cut between characters and counts as not fitting, so `fits` must be false and `wordCut` true. The same word in a default `TextBox`, whose sides are 0, must fit, which pins the rule that `Excess` relies on.

The counterpart runs in the same fixture, once per language, because the fonts and the line breaker depend on the language. It loads no scene, so it adds little work. It also asserts that the fonts were found, as the main test does, since a layout without any face would prove nothing.

All of these stay expectations rather than assertions, so one run still lists the captions that are wrong instead of stopping at the first. Comparing the characters as UTF-8 strings rather than as `std::u32string` keeps the output readable. The only new header the helpers need from the engine is the one that declares `DecodeUtf8`, and `<algorithm>` comes in for `std::max`.

@@ -1,9 +1,10 @@
 // Every caption of every scene, in every language of the language table, laid out in its own widget
 // with the fonts of that language as the window draws it: none may overflow its rectangle or have
-// a word cut. Scores are taken at seven digits, the widest a long game shows.
+// a word cut. Scores are taken at seven digits, the widest a long game shows. The fitter's verdict
+// is not taken on trust: the lines it gives are measured again and compared with the caption.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "engine/core/World.h"
 #include "engine/desktop/FontLibrary.h"
 #include "engine/desktop/TextFitter.h"
+#include "engine/desktop/TextLayout.h"
 #include "engine/desktop/TextRasterizer.h"
 #include "engine/input/Input.h"
 #include "engine/locale/SystemLanguage.h"
@@ -39,6 +41,53 @@
     return path;
 }
 
+// Spaces may go where a line is broken and a '\n' belongs to no line, so blanks do not count when
+// the lines are compared with their caption.
+bool IsBlank(char32_t c) {
+    return c <= U' ' || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
+}
+
+// The characters of a text but for its blanks, in UTF-8 so that a failure prints them readably.
+std::string WithoutBlanks(std::u32string text) {
+    std::erase_if(text, IsBlank);
+    return engine::desktop::EncodeUtf8(text);
+}
+
+// By how many pixels a measure runs over its side of the box. As for the fitter, a side of 0 or
+// less bounds nothing.
+int Excess(int measure, int side) { return side > 0 ? std::max(measure - side, 0) : 0; }
+
+// Lays the caption out in its box and checks the verdict, then the lines themselves. These are
+// expectations, not assertions, so one run lists all the captions that do not fit.
+void ExpectCaptionFits(testing_support::LanguageFitter& drawing, const std::string& where,
+                       const std::string& text, const engine::desktop::TextBox& box) {
+    const engine::desktop::TextBlock block = drawing.fitter.Fit(text, box);
+    std::string lines;
+    for (const auto& line : block.lines)
+        lines += "\n  | " + engine::desktop::EncodeUtf8(line.text);
+    // The message adds the size range and the broken lines, which show where the text ran over.
+    EXPECT_TRUE(block.fits) << where << " in " << box.size.x << " x " << box.size.y << " px at "
+                            << block.pixelSize << " px (from " << box.pixelSize << " down to "
+                            << box.minPixelSize << ") takes " << block.width << " x "
+                            << block.height << (block.wordCut ? ", a word cut" : "") << lines;
+    // Measuring again would only repeat the overflow just reported.
+    if (!block.fits) return;
+
+    std::u32string drawn;
+    std::vector<engine::desktop::LineMetrics> metrics;
+    for (const auto& line : block.lines) {
+        drawn += line.text;
+        metrics.push_back(drawing.rasterizer.Measure(line.text, block.pixelSize, line.direction));
+        EXPECT_EQ(Excess(metrics.back().width, box.size.x), 0)
+            << where << " is said to fit, but a line is too wide by that many px: "
+            << engine::desktop::EncodeUtf8(line.text);
+    }
+    EXPECT_EQ(Excess(engine::desktop::TextRasterizer::BlockHeight(metrics), box.size.y), 0)
+        << where << " is said to fit, but its lines are too high by that many px" << lines;
+    EXPECT_EQ(WithoutBlanks(drawn), WithoutBlanks(engine::desktop::DecodeUtf8(text)))
+        << where << " does not keep its characters when broken into lines" << lines;
+}
+
 using CaptionFit = testing_support::PerLanguage;
 
 // Loads each scene into a fresh world, opens everything in it and then measures each text that is
@@ -48,7 +97,6 @@
     const std::string language = GetParam();
     testing_support::LanguageFitter drawing(language);
     ASSERT_TRUE(drawing.fonts.ok()) << "fonts for " << language;
-    engine::desktop::TextFitter& fitter = drawing.fitter;
 
     std::vector<std::string> scenes;
     {
@@ -92,25 +140,31 @@
             auto* text = object->GetComponent<engine::Text>();
             if (!text || text->text.empty()) continue;
             ++captions;
-            const engine::desktop::TextBox box =
-                engine::desktop::TextBoxFor(*text, engine::SpaceOf(*object));
-            const engine::desktop::TextBlock block = fitter.Fit(text->text, box);
-            std::ostringstream lines;
-            for (const auto& line : block.lines)
-                lines << "\n  | " << engine::desktop::EncodeUtf8(line.text);
-            // An expectation, not an assertion, so one run lists all the captions that do not fit.
-            // The message adds the size range and the broken lines, which show where the text ran
-            // over.
-            EXPECT_TRUE(block.fits)
-                << scene << " in " << language << ": " << PathOf(*object) << " '" << text->text
-                << "' in " << box.size.x << " x " << box.size.y << " px at " << block.pixelSize
-                << " px (from " << box.pixelSize << " down to " << box.minPixelSize << ") takes "
-                << block.width << " x " << block.height << (block.wordCut ? ", a word cut" : "")
-                << lines.str();
+            const std::string where =
+                scene + " in " + language + ": " + PathOf(*object) + " '" + text->text + "'";
+            ExpectCaptionFits(drawing, where, text->text,
+                              engine::desktop::TextBoxFor(*text, engine::SpaceOf(*object)));
         }
     }
     // Without this count the test would pass even if the walk found no text at all.
     EXPECT_GT(captions, 3) << "the scenes' captions were found";
+}
+
+// The counterpart of the test above, which would prove little if the fitter accepted any text: a
+// word far larger than its box is refused, and only a box without sides takes it.
+TEST_P(CaptionFit, AWordTooLargeForItsBoxIsRefused) {
+    const std::string language = GetParam();
+    testing_support::LanguageFitter drawing(language);
+    ASSERT_TRUE(drawing.fonts.ok()) << "fonts for " << language;
+
+    engine::desktop::TextBox box;
+    EXPECT_TRUE(drawing.fitter.Fit("Score", box).fits) << "sides of 0 bound nothing";
+
+    box.size = {1, 1};
+    box.wrap = true;
+    const engine::desktop::TextBlock block = drawing.fitter.Fit("Score", box);
+    EXPECT_FALSE(block.fits) << "no word fits a single pixel";
+    EXPECT_TRUE(block.wordCut) << "the word is wider than the box, so it is cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionFit,
